The benchmark of the largest synchronisation times progress messages and successful removals, but not how a large transfer ends or what happens when a large removal fails. A server can report 65,280 finished or cancelling transfers in one go, and 65,280 failed removals each leave a line for the error dialog. A slowdown there would freeze the window unnoticed. Please add rows to the benchmark table for those three cases, and have each confirm that the task really reacted, including that a cancelled row ignores late progress. The existing removal row should keep measuring what it measures now.

The class comment says what this benchmark is for: how long the largest synchronisation blocks the window when 65,280 visuals are queued at once and a server may report all of them in one message. The only message that `Transfers` can send is a progress report. `report` takes a percentage and always passes `Brenvoka::SyncTransferring`, so neither a cancelling transfer nor a finished one can be expressed with it.

The removal benchmark has a similar gap. Its lambda `removalOf` emits `visualRemoveFinished` for each slot and then expects one entry in `fixture.finished`. For the slot of folder 0 and file 1 that is one success signal, and nothing in the run ever fails. Yet a failure costs more than a success: the task has to keep an error text for it, and the error dialog later needs a line for each failed entry.

These paths matter because they run in the same thread as the window. `TransferDialog` promises at most logarithmic time for a function on one visual, and `finishTransfer` is a different function from `updateTransfer`. If a linear search crept into the former, the progress figures would stay good while the end of a full transfer froze the program. A row of its own makes that show in the table.

For the transfers I keep the established kind of baseline, a bare table with the same rows that gets the same texts. The alternative is to compare a full run only with a smaller one, as the removals do. That shows growth but says nothing about a constant overhead for each message. With the bare table I get the ratio, and by also running the size divided by `Comparison::small` I get the growth, just as `addProgress` does with `add` and `addSmall`.

The difficulty is the text itself. For a progress report the benchmark knows it in advance, but the final text of a finished row and the text of a cancelling row belong to the dialog. I do not want to copy those strings here, because they could drift apart from the dialog. So I time the synchronisation first, read the text of the last row with `SyncTaskFixture::transferTexts(1)`, and then time the bare table while it sets exactly that text in every row.

Both tables first get "99%", the dialog through `report(99)` and the bare table through `setStates`. This way neither measured step is the first one that replaces the initial text. It also gives me a cheap check. If the last row still reads "99%" after the message, the signal has not reached the dialog and the figure would be meaningless, so the run stops with `qFatal`, in line with how `Transfers` treats a broken setup.

`report` gets a second parameter for the state with `Brenvoka::SyncTransferring` as its default. Existing calls with only a percentage therefore emit the same signals as before. Cancelling is then simply a report with `Brenvoka::SyncCanceling`, and finishing is a loop of the same shape over `syncFinished`. I considered triggering the dialog's own `cancelSync`, but that also sends a cancel request to the server, and network work would mix with the cost of the table. The message about all rows is the part that scales with the number of rows.

The results alone do not end a transfer phase. `SyncTask` documents that the phase ends when the destination reports that no transfer is left, not by a count of results. I therefore send `syncOperationFinished` as a separate step after the timing and require that `fixture.finished` holds exactly one entry. It stays outside the measured section because it is one signal for the whole task, not one for each row, and including it would blur the comparison with the bare table.

Cancelling has one more rule worth pinning down: a row in `SyncCanceling` ignores later progress. Suppose every row has been reported as cancelling and a late message then says 50 percent. With the present `report` that situation cannot even be set up, because each call sends the transferring state. With the state parameter I can store the texts of column 1 after the cancel, send `report(50)`, and compare the whole column with the stored texts. If the rule broke, or if the cancel never arrived, the rows would read "50%" and the comparison would fail. A quarter of the slots, 16,320, is enough for this check, as it is not timed.

For the removals I move the body of `removalOf` into a function that takes an optional error text. Without an error it emits `visualRemoveFinished` as today, and with one it emits `visualRemoveError`. In both cases the clock still covers the creation of the fixture, the start, the signals and the deletion, so the existing row keeps its meaning, its texts and its bounds of 13 and 11. Excluding the fixture would arguably be cleaner, but it would shift the ratio of a row whose bounds are already fixed.

When the removals fail, the run also reads `errorDetails` and expects as many lines as there are slots. For all slots that is 65,280 lines, and for the baseline 6,528. The present code would show no error in either case. The controller calls `hasErrors` and `errorDetails` after a task has finished, so their cost is part of what the user waits for. I make both calls only when there is an error, so that the row for successful removals does not gain any work.

The bounds need some care, because a ratio above `good` makes the benchmark script fail. A cancelling report most likely goes through the same dialog function as progress, so I give it 1.5 and 1.2. Finishing uses another function, so I allow 2 and 1.3 there. For failed removals, linear growth means a ratio near 10, and I take over 13 and 11. These numbers are my estimates and still have to be checked against the script on the machine that normally runs it.

The added running time is acceptable but real. Each of the two transfer rows does 7 runs, and each run builds one full and one small `Transfers`. I could save fixtures by measuring the end of a transfer inside the existing progress runs, but then a checked scroll box and the earlier messages would influence the result. Separate fixtures keep each row independent.

Beyond the functions themselves, the comment on the class has to mention the ends of the transfers and the failed removals, since it describes the scope of the benchmark. The file also needs `<optional>`, because it now uses `std::optional` directly and should not rely on another header for it. No shared header has to change: the signals and `errorDetails` are already public, and `Comparison` can hold the new figures as it is.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,14 +92,33 @@
     }
 
     /// One message that reports all transfers.
-    void report(int percent)
+    void report(int percent, Brenvoka::SyncStates state = Brenvoka::SyncTransferring)
     {
         // All signals are emitted before events are processed, so the batch arrives like one
         // message that covers every slot.
         for (const auto &[folderSlot, fileSlot] : refs)
             emit fixture.service.syncProgressUpdate(fixture.destinationUuid, folderSlot, fileSlot,
-                                                    percent, Brenvoka::SyncTransferring);
-        QCoreApplication::processEvents();
+                                                    percent, state);
+        QCoreApplication::processEvents();
+    }
+
+    /// One message that all transfers are being cancelled.
+    void cancel() { report(99, Brenvoka::SyncCanceling); }
+
+    /// The results of all transfers. The task continues until `end`.
+    void finish()
+    {
+        for (const auto &[folderSlot, fileSlot] : refs)
+            emit fixture.service.syncFinished(fixture.destinationUuid, folderSlot, fileSlot);
+        QCoreApplication::processEvents();
+    }
+
+    /// The report that no transfer is left, which must end the task.
+    void end()
+    {
+        emit fixture.service.syncOperationFinished(fixture.destinationUuid);
+        if (fixture.finished->size() != 1)
+            qFatal("The task has not ended exactly once");
     }
 
     const QList<VisualRef> refs;
@@ -107,10 +128,43 @@
     QCheckBox *scroll = nullptr;
 };
 
+/// The whole life of a task that only removes the given slots. Each removal is reported as
+/// finished or, if there is an `error`, as failed.
+void removeAll(const QList<VisualRef> &refs, const std::optional<QString> &error)
+{
+    SyncTaskFixture fixture(loopback(1));
+    fixture.start({}, refs, {});
+    for (const auto &[folderSlot, fileSlot] : refs) {
+        if (error)
+            emit fixture.service.visualRemoveError(fixture.destinationUuid, folderSlot, fileSlot,
+                                                   *error);
+        else
+            emit fixture.service.visualRemoveFinished(fixture.destinationUuid, folderSlot,
+                                                      fileSlot);
+    }
+    QCOMPARE(fixture.finished->size(), 1);
+    if (error) {
+        // What the error dialog needs: one line for each failure.
+        QVERIFY(fixture.task->hasErrors());
+        QCOMPARE(fixture.task->errorDetails().size(), refs.size());
+    }
+}
+
+/// Compares the removal of all slots with that of a tenth of them.
+Comparison compareRemovals(const std::optional<QString> &error)
+{
+    const QList<VisualRef> refs = slotsOf(1);
+    // One tenth of 65,280 is 6,528 slots, the baseline of the comparison.
+    const QList<VisualRef> tenth = refs.first(refs.size() / 10);
+    return compareCosts([&] { return processorTime([&] { removeAll(refs, error); }); },
+                        [&] { return processorTime([&] { removeAll(tenth, error); }); });
+}
+
 } // namespace
 
 /// How long the largest synchronisation blocks the window: 65,280 visuals are queued and inserted
-/// into the table at once, and a server may report all of them in one message.
+/// into the table at once, and a server may report all of them in one message, also when they are
+/// cancelled or finished. As many removals may succeed, or fail with an error line for each.
 class tst_SyncTaskBenchmark : public QObject
 {
     Q_OBJECT
@@ -150,7 +204,29 @@
         scrolling.print({"the same with \"Auto Scroll\"", "the row above without it", 2, 1.2});
     }
 
+    void resultsOfTheLargestTransfer()
+    {
+        compareEnds(&Transfers::finish)
+            .print({"results of 65,280 transfers", "the same texts set in a bare table", 2, 1.3});
+    }
+
+    void cancelOfTheLargestTransfer()
+    {
+        compareEnds(&Transfers::cancel)
+            .print({"one message that 65,280 transfers are being cancelled",
+                    "the same texts set in a bare table", 1.5, 1.2});
+
+        // A cancelled row keeps its text when progress arrives late.
+        Transfers transfers(Comparison::small);
+        transfers.cancel();
+        const QStringList texts = SyncTaskFixture::transferTexts(1);
+        transfers.report(50);
+        QCOMPARE(SyncTaskFixture::transferTexts(1), texts);
+        transfers.end();
+    }
+
     void resultsOfTheLargestRemoval();
+    void errorsOfTheLargestRemoval();
 
 private:
     // Builds a whole Transfers only to read the texts of column 0, the same rows that the bare
@@ -194,26 +270,46 @@
         plain.addSmall(little.without, little.bare);
         scrolling.addSmall(little.with, little.without);
     }
+
+    /// The cost of a message about the end of all transfers, and that of its text in a bare table.
+    static std::pair<double, double> endCosts(int part, void (Transfers::*message)())
+    {
+        Transfers transfers(part);
+        // Neither of the measured steps is the first to change the texts.
+        transfers.plain.setStates(u"99%"_s);
+        transfers.report(99);
+        const double sync = processorTime([&] { (transfers.*message)(); });
+        // The dialog chooses the text, so the bare table gets it afterwards.
+        const QString text = SyncTaskFixture::transferTexts(1).last();
+        if (text == u"99%"_s)
+            qFatal("The end is not shown");
+        const double bare = processorTime([&] { transfers.plain.setStates(text); });
+        transfers.end();
+        return {sync, bare};
+    }
+    static Comparison compareEnds(void (Transfers::*message)())
+    {
+        Comparison comparison;
+        for (int run = 0; run < 7; ++run) {
+            const auto large = endCosts(1, message);
+            comparison.add(large.first, large.second);
+            const auto little = endCosts(Comparison::small, message);
+            comparison.addSmall(little.first, little.second);
+        }
+        return comparison;
+    }
 };
 
 void tst_SyncTaskBenchmark::resultsOfTheLargestRemoval()
 {
-    // Each call builds its own fixture that only removes the given slots. It reports each removal
-    // as finished and expects exactly one finished entry.
-    const auto removalOf = [](const QList<VisualRef> &refs) {
-        SyncTaskFixture fixture(loopback(1));
-        fixture.start({}, refs, {});
-        for (const auto &[folderSlot, fileSlot] : refs)
-            emit fixture.service.visualRemoveFinished(fixture.destinationUuid, folderSlot,
-                                                      fileSlot);
-        QCOMPARE(fixture.finished->size(), 1);
-    };
-    const QList<VisualRef> refs = slotsOf(1);
-    // One tenth of 65,280 is 6,528 slots, the baseline of the comparison.
-    const QList<VisualRef> tenth = refs.first(refs.size() / 10);
-    compareCosts([&] { return processorTime([&] { removalOf(refs); }); },
-                 [&] { return processorTime([&] { removalOf(tenth); }); })
+    compareRemovals(std::nullopt)
         .print({"results of 65,280 removals", "of 6,528 removals", 13, 11});
+}
+
+void tst_SyncTaskBenchmark::errorsOfTheLargestRemoval()
+{
+    compareRemovals(u"Visual is in use"_s)
+        .print({"65,280 failed removals and their error lines", "6,528 failed removals", 13, 11});
 }
 
 QTEST_MAIN(tst_SyncTaskBenchmark)
